The due-date editor can only change a stored due date or start an empty one. To register the next rent or another bill from the same supplier, the user has to retype the account, category, counterparty, description and amount of a row that is already open. From the window of a stored due date, let the user start a new one with the same values, either on the same day or moved on by one of the usual frequencies. The copy starts unpaid and can carry a series. The stored due date stays as it was, and the user is asked first when the window shows unconfirmed changes to it.

The editor opens in one of two states, and load decides which. With a non-zero id_s it takes the stored row into row_, titles the window "Modifica Scadenza" and hides BRicorrente, because a series is made only together with a new due date. With id 0 it takes DueDate::nuovo, which holds only defaults. There is no way from the first state to the second, so a user who is looking at last month's rent has to close it and type everything again.

A series only helps when the repetition is planned while the first due date is being created. Once the row is stored, BRicorrente is hidden and the recurring route is closed. That is the gap I want to fill: one further due date, made from a stored one, at the moment the user needs it.

The place for the control is already there. BRicorrente occupies the left end of the button row at (L, 268) with a size of 190 by 30, and that area is empty exactly when a stored row is open. I put a button named BDuplica in the same rectangle, hidden at construction, and show it in the branch of load that hides BRicorrente. After the copy is made the two buttons swap, so they are not both visible in either state.

What the copy should contain is not a matter of taste, because the program has a rule for entries derived from a due date. A SeriesRow becomes a due date with the account, category, counterparty, kind, reference and document date of the one it was made with, and it is not paid. I follow the same rule: copyOf keeps every value and clears only pagato, id and versione. A user who wants another reference number changes it in the window before confirming.

The due date itself needs a choice. Sometimes the copy belongs to the same day, for instance a second bill, but more often it is the next occurrence. The core library already has frequenze() and ProssimaData, which the recurring series relies on, so I offer the same day and then one menu entry per frequency. Writing my own month arithmetic here would risk a different answer at the end of a month.

As an example, take a stored due date with id 42 and versione 3, due on 31/01/2025 at 10:00 and already paid. Under the present lines the window offers only changes to row 42. With the new lines, the entry at position kFrequenzaMensile gives id 0, versione 0, pagato false and 28/02/2025 at 10:00, since ProssimaData clamps to the end of a shorter month and keeps the time of day. The "Stessa data" entry gives the same result with the date left at 31/01/2025.

Clearing versione matters as much as clearing the id. DueDates::update writes a row only if its version is still the one that was read. If the copy kept versione 3 and were inserted for a printout first, the later confirmation would compare 3 with the version of a freshly inserted row, and that would probably be reported as a conflict with another program. DueDate::nuovo starts from versione 0, so the copy does too.

The id lives in two places. current() overwrites the id of row_ with id_scadenza, so resetting row_ alone would still make the confirmation address the stored due date. The handler therefore sets id_scadenza to 0 together with row_. DueDates::save inserts when the due date is new, so the ordinary confirmation then stores the copy, with its series if the user has made one.

There is one trap in the natural workflow. A user opens the January rent, ticks "Pagato" and then asks for the February copy without confirming. The tick would vanish, because the copy is unpaid and the window no longer refers to the January row. So sameValues compares current() with row_, and when they differ the window asks whether to go on. Answering no leaves the window as it was; answering yes carries the shown values into the copy and leaves the stored row alone.

I considered saving the pending changes before copying. However, a confirmation closes the window when it succeeds, and it can also meet a conflict or a closed period, so the copy would depend on the outcome of a write that the user did not ask for. A question is simpler and keeps BConferma as the way to store changes to an existing row. The comparison covers the nine values that show_ puts into the widgets. An account or category deleted meanwhile shows as empty, so it counts as a difference, which is right because confirming would not keep it either.

Two smaller cases need care. If the due-date field is empty, there is nothing to step from, so copyOf leaves the date invalid instead of calling ProssimaData. In a read-only archive BConferma is disabled with readOnlyReason() as its tooltip, and a copy could not be stored there, so BDuplica gets the same treatment.

The button has no class member. The handler in buildUi captures it directly, and load finds it through its object name, as the buttons of this window all carry one. The "Nuova scadenza" titles are now needed in load and in the handler, so newTitle holds the two texts. The categories do not have to be reloaded, because the kind of the due date does not change.

The tab order has to include the new button. It goes just before BRicorrente, which makes 17 widgets and 16 setTabOrder calls, and the comment there states those numbers. Qt skips hidden widgets when the user presses Tab, so whichever of the two buttons is visible takes its turn. After the copy is made I move the focus to the due date, the value the user most likely wants to check, and this also keeps the focus off the button that has just been hidden.

A test can load a stored row, trigger an action of the button's menu and check that current() has id 0, versione 0, pagato false and the expected date, with the other values unchanged. It should then confirm and check that a second row exists while the first is untouched. Further cases are worth pinning: refusing the question after ticking "Pagato", printing the copy and then confirming it, and cancelling the copy, after which stored() must still be false. For a new due date the button must stay hidden.

@@ -5,16 +5,20 @@
  * row_. Verifica checks that result against the account list conti_ and the category list
  * VTCategoria, and Salva writes it. stored_ records any write, including the insert a printout
  * makes, so Enter can report it even when the user then cancels. The master-data buttons reopen
- * their windows and reload the lookup, keeping the selection.
+ * their windows and reload the lookup, keeping the selection. For a stored row, BDuplica stands
+ * where a new one has BRicorrente: it turns the window into that of a new due date with the same
+ * values, and the stored row stays as it was.
  */
 #include "ui/duedates/TFScadenza.h"
 #include "core/masterdata/Company.h"
 #include "core/masterdata/Contacts.h"
 #include "core/masterdata/Accounts.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +51,49 @@
     return b;
 }
 
+// The "Duplica" button has no member of its own; it is found by its object name.
+QPushButton* duplicateButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("BDuplica"));
+}
+
+// The title of a due date not stored yet, be it empty or a copy.
+QString newTitle(int tipo)
+{
+    return tipo == 0 ? QStringLiteral("Nuova scadenza - Entrata") : QStringLiteral("Nuova scadenza - Uscita");
+}
+
+// Whether two due dates agree in everything the window lets the user change.
+bool sameValues(const DueDate& a, const DueDate& b)
+{
+    return a.dataScadenza == b.dataScadenza
+        && a.idControparte == b.idControparte
+        && a.idConto == b.idConto
+        && a.idCategoria == b.idCategoria
+        && a.operazione == b.operazione
+        && a.importo == b.importo
+        && a.riferimento == b.riferimento
+        && a.dataDocumento == b.dataDocumento
+        && a.pagato == b.pagato;
+}
+
+// Instead of a position in frequenze(): the copy keeps the day.
+constexpr int kStessaData = -1;
+
+// d as a due date of its own, not stored and not paid. Like the entries of a series it keeps the
+// account, category, counterparty, kind, reference and document date. Its day is stepped by the
+// frequency at that position; an empty day stays empty.
+DueDate copyOf(DueDate d, int posizione)
+{
+    d.id = 0;
+    // The version belongs to the stored row; a new one starts from 0, as DueDate::nuovo does.
+    d.versione = 0;
+    d.pagato = false;
+    if (posizione != kStessaData && d.dataScadenza.isValid())
+        d.dataScadenza = ProssimaData(d.dataScadenza, posizione);
+    return d;
+}
+
 } // namespace
 
 TFScadenza::TFScadenza(kit::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -133,6 +180,11 @@
     bottom->setGeometry(L, 258, R - L, 4);
     BRicorrente = kit::formButton(this, QStringLiteral("BRicorrente"), QStringLiteral("Scadenza Ricorrente"));
     BRicorrente->setGeometry(L, 268, 190, 30);
+    // In the same place, since only one of the two is visible: load shows this one for a stored row.
+    auto* BDuplica = kit::formButton(this, QStringLiteral("BDuplica"), QStringLiteral("Duplica scadenza"));
+    BDuplica->setToolTip(QStringLiteral("Prepara una nuova scadenza con gli stessi valori"));
+    BDuplica->setGeometry(L, 268, 190, 30);
+    BDuplica->hide();
     BStampa = kit::formButton(this, QStringLiteral("BStampa"), QStringLiteral("Stampa"));
     BStampa->setGeometry(R - 312, 268, 100, 30);
     BConferma = kit::formButton(this, QStringLiteral("BConferma"), QStringLiteral("Conferma"));
@@ -142,8 +194,9 @@
 
     const QList<QWidget*> order = {DBDataScadenza->lineEdit(), CBControparte, BControparte, CBConto, BConto,
                                    CBCategoria, BCategoria, MDescrizione, EImporto, CBCompletato, ERiferimento,
-                                   cxDBDateEdit1->lineEdit(), BRicorrente, BStampa, BConferma, BAnnulla};
-    // Each widget is chained to the next: 16 widgets give 15 setTabOrder calls. The date fields
+                                   cxDBDateEdit1->lineEdit(), BDuplica, BRicorrente, BStampa, BConferma,
+                                   BAnnulla};
+    // Each widget is chained to the next: 17 widgets give 16 setTabOrder calls. The date fields
     // join the chain through their line edits.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -157,6 +210,38 @@
     connect(BConto, &QToolButton::clicked, this, &TFScadenza::openAccounts);
     connect(BCategoria, &QToolButton::clicked, this, &TFScadenza::openCategories);
     connect(BControparte, &QToolButton::clicked, this, &TFScadenza::openContacts);
+
+    // Goes on with a copy of the due date shown. Nothing is written here: the copy is stored by
+    // Conferma or by a printout, like any new due date.
+    const auto duplica = [this, BDuplica](int posizione) {
+        const DueDate d = current();
+        // Changes not confirmed yet would never reach the stored row, so the user decides.
+        if (!sameValues(d, row_)
+            && !ctx_.prompt.confirm(this, QStringLiteral("Le modifiche a questa scadenza non sono state confermate: "
+                                                         "la scadenza originale resterà com'era.\n\n"
+                                                         "Continuare con la copia?")))
+            return;
+        row_ = copyOf(d, posizione);
+        // current() takes the id from here, so the next save inserts.
+        id_scadenza = 0;
+        setWindowTitle(newTitle(row_.tipo));
+        show_(row_);
+        // From here on it is a new due date, which may carry a series.
+        BDuplica->hide();
+        BRicorrente->show();
+        DBDataScadenza->setFocus();
+    };
+    // The menu offers the same day, then one step of each frequency a series can have.
+    auto* copie = new QMenu(BDuplica);
+    connect(copie->addAction(QStringLiteral("Stessa data")), &QAction::triggered, this,
+            [duplica] { duplica(kStessaData); });
+    copie->addSeparator();
+    for (int i = 0; i < int(frequenze().size()); ++i) {
+        const QString passo = QString::fromUtf8(frequenze()[size_t(i)].descrizione);
+        connect(copie->addAction(QStringLiteral("Prossima data: %1").arg(passo)), &QAction::triggered, this,
+                [duplica, i] { duplica(i); });
+    }
+    BDuplica->setMenu(copie);
 }
 
 // Returns stored() rather than the exec result, so an insert made by "Stampa" counts even when the
@@ -189,12 +274,12 @@
         // For a stored row the title follows the row's own kind, and tipo_s is not used.
         setWindowTitle(d->tipo == 0 ? QStringLiteral("Modifica Scadenza - Entrata")
                                     : QStringLiteral("Modifica Scadenza - Uscita"));
-        // A series is made only together with a new due date.
+        // A series is made only together with a new due date; a stored one can be copied instead.
         BRicorrente->hide();
+        duplicateButton(this)->show();
     } else {
         row_ = DueDate::nuovo(tipo_s, ctx_.dm.clock().now());
-        setWindowTitle(tipo_s == 0 ? QStringLiteral("Nuova scadenza - Entrata")
-                                   : QStringLiteral("Nuova scadenza - Uscita"));
+        setWindowTitle(newTitle(tipo_s));
     }
     // The categories offered depend on the kind: a new row uses tipo_s, a stored one its own tipo.
     CaricaCategorie(row_.tipo);
@@ -203,12 +288,15 @@
     if (ctx_.dm.readOnly()) {
         BConferma->setEnabled(false);
         BConferma->setToolTip(ctx_.dm.readOnlyReason());
+        // a copy could not be stored either
+        duplicateButton(this)->setEnabled(false);
+        duplicateButton(this)->setToolTip(ctx_.dm.readOnlyReason());
     }
     return true;
 }
 
-// This is the only place that copies a DueDate into the widgets. It is used at load time and when
-// another program's values replace the edits.
+// This is the only place that copies a DueDate into the widgets. It is used at load time, when
+// another program's values replace the edits, and when the window goes on with a copy.
 void TFScadenza::show_(const DueDate& d)
 {
     DBDataScadenza->setValue(d.dataScadenza);
